The tree tests read parsed schemas through children(), type() and Walk. The tree also offers quicker ways to the same data: fields(), field_type() and WalkEach. No test here calls these, so a fault such as a nested field counted as its parent's, or a type cut short, would go unnoticed. Please check that they agree with the general readers for the schema texts in the existing Tree tables, around comments, for types and numbers of great size, and for two handlers taken in turn. Add a table row where fields stand between containers that hold fields of their own.

The Dump test compares the text that DumpOf gives for each row with the wanted text. That covers kinds, names, types and nesting, but it says nothing about fields(), field_type() or WalkEach. Those three are public in the tree and walk headers, and each promises the same data as a general reader: fields() the Field elements among children(), field_type() the text of type(), and WalkEach the walk of Walk. Nothing in these tests holds them to that promise.

The promise can break because the shortcuts have code of their own. fields() uses an iterator that goes from a wanted record straight to the next one, while children() steps over a container through its end index. field_type() skips the look at the kind that type() makes. WalkEach is a template with its own loop over the records and its own test for a comment that leads a declaration. A mistake in any of them could leave children(), type() and Walk correct, and then the present checks would still pass.

The cheapest broad check is agreement. The tables already hold many schema texts, so I add a second parameterized test on the Tree fixture that parses the same rows. It goes down through children() recursively and notes every node. At each node it collects the children of kind Field and compares them with what fields() gives. At the end it compares the whole recursive sequence with the one WalkEach gives. Every later row in these tables gets the same check without extra work.

The alternative is a further column in Case with the wanted field names. Case lives in a shared helper header, and every row would have to state something that follows from its dump anyway. Comparing two readers of the same tree needs no new expectations. Its weakness is that both readers could be wrong in the same way, but the Dump test still pins the tree itself, and a few checks with literal values cover the rest.

For the comparison each node becomes a short text with its line, column, kind, name, type and number. The position matters because a comment has an empty name, and two fields of different messages can be equal in everything else. A failed vector comparison then shows which element is missing or extra, where comparing only counts would not.

Node::field_type() is meant for nodes known to be a Field or a MapField, because it reads the record's words without checking the kind. Asking it of a message would read the end index as a text offset. So both the recursive check and the accessor test call it for those two kinds alone. In the accessor test, a non-empty wanted type is exactly the sign of such a row.

I also want one row in which the step from field to field is really put to work. In it, message M holds the fields a, b, d and e, and between them stand a message N with its own field n, a oneof with c, a map field m, a group with g and an extend with x. For M, fields() must give a, b, d and e with the numbers 1, 2, 5 and 7. If c or n slipped in, or the map field counted as ordinary, the dump would still match, but the new comparison would fail at M. The same row goes through the Dump test too, so its nesting is stated in full.

Comments need a text of their own. A comment that leads the next declaration is stored as a record but is no element, and both the iterator of children() and WalkEach must leave it out. I put comments before an enum, before a value, before a closing brace, before and after fields and at the end of the text. I do not state in the test which of them lead a declaration, since that is the parser's decision; the one directly above the enum probably does. The test requires only that both readers decide alike.

The test of types and numbers of any size already reaches the ways a field can be stored, so field_type() belongs there as well. Take size 1000 and number 16777216. The type is a T followed by 999 x, and the number is one above kMaxFieldNumber, so it goes into the file's number list and the type has to be found again in the text. Today the last checks compare only type() and number() of children()[2]. With the new checks, field_type() must equal type() for all three children, and the numbers read through fields() must be 16777216 and 2, without the second 16777216 that belongs to the map field.

In the accessor test the loop now also joins the names that fields() gives. The message must give "f", because its other child is a map field, and every other row must give an empty text. This includes the import, the option and the two fields, which hold no children at all. For these, fields() has to be an empty range rather than run on into the following records.

The walk test has its wanted list of 36 entries already, and it ends with one comparison after Walk. I clear seen and call WalkEach with the same two handlers as separate arguments, then compare with the same list. This pins the order between handlers, "1 Message" before "2 Outer", which the agreement check with its single handler cannot see.

The comment above the Tree fixture describes what the tables are used for, so it has to mention the second test. The existing expectations stay as they are. Since the headers already declare everything called here, nothing outside the tests has to change. Parsing each row a second time costs little, as the texts are a few lines long.

@@ -16,12 +16,63 @@
 // shows. Enum value numbers have a table of their own, whose test cuts the number out of the dump.
 // Further tests keep the parse result and ask its nodes directly: for types and numbers of great
 // size, the counts of a file, whether a name points into the source, and the order in which Walk
-// calls its handlers.
+// calls its handlers. The tables of Tree go through a second test too, which holds the shortcuts
+// fields(), field_type() and WalkEach against children(), type() and the order of the tree.
 class Tree : public testing::TestWithParam<Case> {};
 
 // DumpOf leaves positions out here, so rows can be laid out freely. A text that fails to parse
 // gives "error: ..." and so differs from the dump wanted.
 TEST_P(Tree, Dump) { EXPECT_EQ(DumpOf(GetParam().text), GetParam().want); }
+
+// Position, kind, name, type and number of a node in one text, so that a failure shows which node
+// is meant.
+std::string Label(const schema::Node& n) {
+  std::string label = std::to_string(n.line());
+  label.append(":").append(std::to_string(n.column()));
+  label.append(" ").append(schema::KindName(n.kind()));
+  label.append(" ").append(n.name()).append(" ").append(n.type());
+  return label.append(" ").append(std::to_string(n.number()));
+}
+
+// Goes down through children() and notes every node before those it holds. On the way, fields()
+// must give the Field elements among the children of each node and no others.
+void Descend(const schema::Children& nodes, std::vector<std::string>& seen) {
+  for (const schema::Node n : nodes) {
+    seen.push_back(Label(n));
+    // field_type() does not look at the kind, so it may be asked of these two alone.
+    if (n.kind() == schema::Kind::Field || n.kind() == schema::Kind::MapField) {
+      EXPECT_EQ(n.field_type(), n.type()) << Label(n);
+    }
+    std::vector<std::string> want;
+    for (const schema::Node child : n.children()) {
+      if (child.kind() == schema::Kind::Field) want.push_back(Label(child));
+    }
+    std::vector<std::string> got;
+    for (const schema::Node field : n.fields()) got.push_back(Label(field));
+    EXPECT_EQ(got, want) << Label(n);
+    Descend(n.children(), seen);
+  }
+}
+
+void ExpectShortcutsAgree(std::string_view text) {
+  schema::ParseResult r = schema::Parse(text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  std::vector<std::string> descended;
+  Descend(r.file->elements(), descended);
+  std::vector<std::string> walked;
+  schema::WalkEach(*r.file, [&](const schema::Node& n) { walked.push_back(Label(n)); });
+  EXPECT_EQ(walked, descended);
+}
+
+TEST_P(Tree, ShortcutsAgree) { ExpectShortcutsAgree(GetParam().text); }
+
+// A comment that leads a declaration is stored but is no element. Which of these do is left to the
+// parser; the readers must only leave out the same ones.
+TEST(Tree, ShortcutsAgreeAroundComments) {
+  ExpectShortcutsAgree(
+      "// a\nenum E {\n  // b\n  A = 0;\n  // c\n}\n/* d */\n\nmessage M {\n  // e\n"
+      "  int32 f = 1;\n  // g\n\n  int32 h = 2;  // i\n}\n// j\n");
+}
 
 // Names are put together without the spaces and line feeds between their parts: "com . shop\n
 // .api" becomes com.shop.api. The strings of syntax and import are decoded and joined, so "pro"
@@ -116,6 +167,16 @@
      "extend .x.Y { }",
      "Extend google.protobuf.FieldOptions\n  Field int32 a = 5000\n  Field Foo b = 5001\n"
      "Extend .x.Y\n"},
+    // The ordinary fields of M are a, b, d and e; the others belong to what stands between them.
+    {"FieldsBetweenContainersWithFields",
+     "message M {\n  int32 a = 1;\n  message N { int32 n = 1; }\n  int32 b = 2;\n"
+     "  oneof o { int32 c = 3; }\n  map<int32, int32> m = 4;\n  int32 d = 5;\n"
+     "  optional group G = 6 { optional int32 g = 1; }\n"
+     "  extend N { optional int32 x = 100; }\n  int32 e = 7;\n}",
+     "Message M\n  Field int32 a = 1\n  Message N\n    Field int32 n = 1\n  Field int32 b = 2\n"
+     "  Oneof o\n    Field int32 c = 3\n  MapField map<int32,int32> m = 4\n  Field int32 d = 5\n"
+     "  Group G = 6\n    Field int32 g = 1\n  Extend N\n    Field int32 x = 100\n"
+     "  Field int32 e = 7\n"},
     {"EmptyStatementsEverywhere",
      "; message A { ; message B { ; } ; } ; enum E { ; A = 0; ; } service S { ; rpc R (A) "
      "returns (B) { ; } ; } ;",
@@ -297,6 +358,13 @@
       // type.
       EXPECT_EQ(m.children()[2].type(), std::string("map<string,").append(type).append(">"));
       EXPECT_EQ(m.children()[2].number(), number);
+      // field_type() must find the same texts, and fields() leaves the map field out.
+      for (std::size_t i : {0u, 1u, 2u}) {
+        EXPECT_EQ(m.children()[i].field_type(), m.children()[i].type());
+      }
+      std::vector<std::int64_t> numbers;
+      for (const schema::Node field : m.fields()) numbers.push_back(field.number());
+      EXPECT_EQ(numbers, (std::vector<std::int64_t>{number, 2}));
     }
   }
 }
@@ -383,6 +451,14 @@
     EXPECT_EQ(row.node.type(), row.type) << kind;
     EXPECT_EQ(row.node.value(), row.value) << kind;
     EXPECT_EQ(row.node.signature(), row.signature) << kind;
+    // Only a field and a map field have a type, and field_type() is for these two alone.
+    if (!row.type.empty()) {
+      EXPECT_EQ(row.node.field_type(), row.type) << kind;
+    }
+    // The message has one ordinary field; its map field is none, and the other nodes hold none.
+    std::string fields;
+    for (const schema::Node field : row.node.fields()) fields += field.name();
+    EXPECT_EQ(fields, row.node.kind() == schema::Kind::Message ? "f" : "") << kind;
   }
 }
 
@@ -413,6 +489,10 @@
       "1 Field",   "2 e",     "1 Service",   "2 S",    "1 Rpc",       "2 R",
       "1 Option",  "2 x",     "1 Enum",      "2 Last", "1 EnumValue", "2 L"};
   EXPECT_EQ(seen, want);
+  // WalkEach takes the handlers as arguments of their own and must call them in the same order.
+  seen.clear();
+  schema::WalkEach(*r.file, handlers[0], handlers[1]);
+  EXPECT_EQ(seen, want);
 }
 
 }  // namespace
